The client's `get()` is public, and its header promises that the callback receives the reply's whole JSON object, or an empty object and a translated error text. The API tests reach the service only through `bibles()` and `passage()`, so a caller who uses `get()` directly relies on promises that are not checked here. Please cover it directly: what is sent for a given path and key, that the object comes back complete, that a failing status gives the expected error and no data, and that a destroyed client drops the callback.

The client has three request methods: `get()`, `bibles()` and `passage()`. The header describes `get()` as a GET of base plus path, whose callback runs later and exactly once, with either the reply's object and an empty error or an empty object and a translated error text. The tests have a recorder for text replies and one for Bible lists, but none for a plain JSON object. As a result, the contract of `get()` is at best exercised indirectly.

The indirect route leaves real gaps. `bibles()` hands over pairs of id and display name, and `passage()` hands over collapsed text, so neither shows whether other members of the reply survive. If `get()` passed on only the `data` member in some changed shape and the two other methods were adapted to it, tests of their results alone could still pass. A direct caller who needs `meta` would then lose it without any failing check.

I start with a third recorder, `ObjectCalls`, built like its neighbour `ListCalls`: a `count`, the received value, an `error` and an `fn()` that returns the callback. Keeping `count` and `error` under the same names matters, because `settled()` is a template that reads exactly those two members. It can therefore wait for an object reply without being changed, and it still passes the error text to the key watch. A bare lambda in each test would be shorter, but it would bypass that bookkeeping.

The main case sends the path `bibles/b32b9d1b64b4ef29-01/books?include-chapters=false` with the key `k-get`. The server should record the method `GET`, the target `/v1/bibles/b32b9d1b64b4ef29-01/books?include-chapters=false` and the same key in `api-key`. The path contains a query on purpose, because the header for service addresses says that a relative path may carry one. At present no check in this file passes such a path to `get()` itself, so a mistake in joining it to the base would only show if it also affected the two other methods.

For the reply I use an object with a `data` array holding one book and a `meta` object whose `total` is 66. The test compares `calls.object` with the complete object that was sent. With the present recorders there is no place for `meta` to arrive, so its loss would go unnoticed. With the new case, a result that lacks `meta` differs from `reply` and the comparison fails. The name in the book entry has an accent, so the comparison also covers the decoding of UTF-8 text.

The same case checks that `calls.count` is still 0 when `get()` returns. The header says that the callback runs later, and a caller may finish its own setup after the call on the strength of that. The following `settled()` then requires exactly one callback, so both halves of the promise are pinned down. The key goes through `key()` as in the other tests, which means that the search for leaked keys covers it too.

For failures I prefer to extend the existing table-driven test instead of writing a second table. After the row's own call has been checked, the same client asks for `bibles` through `get()` with the same key, and the result is compared with the same `error`. For a row with status 500, `raw.error` must equal the text that the row expects, and `raw.object` must equal an empty `QJsonObject`. The failing reply probably still carries data in every row, so the second comparison shows that this data is not handed over. Every status in the table is covered this way, and the expected texts are not repeated.

This rests on one inference: that the two other methods get their error texts from `get()`. That is probably so, because its callback receives only an object and a string, so a caller could not learn the HTTP status for a message of its own. The new request comes after the check on `requests.value(0)`, so that check still looks at the request made by the row's own call.

The lifetime rule needs the same attention. The test for a destroyed client holds one `passage()` request, waits until `requests.size()` is 1, resets the client and then releases the answer. I add a `get()` request on the same client, so the wait has to be for 2 requests; otherwise the client might be destroyed before the second one is at the server. After the late answer both `calls.count` and `raw.count` must be 0. Putting both into one test also shows that destruction drops more than one open callback.

I leave out what `get()` does with a body that is not JSON, because the header does not state clearly whether that counts as an error, and a test should not settle this by guessing. The comment at the top of the test names the recorders and the kinds of results that are compared, so it has to mention the new object recorder as well. No additional include is needed, since `QJsonObject`, `QJsonArray` and `std::function` are already in use here.

@@ -1,11 +1,11 @@
 /*
  * Drives bible::Api over TLS against a server run by the test itself, then compares the target and
- * key header the server received, and the text, list or error handed to the callback, with fixed
+ * key header the server received, and the reply or error handed to the callback, with fixed
  * expectations. initTestCase starts the key watch and the server and stores the server's address
  * in the settings, from which a newly built client takes it; init empties the request record and
- * resets the answer before each test. Replies land in TextCalls or ListCalls, and settled() runs
- * the event loop until they arrive. The slots run in the order of their declaration, and the key
- * search has to come last.
+ * resets the answer before each test. Replies land in TextCalls, ListCalls or ObjectCalls, and
+ * settled() runs the event loop until they arrive. The slots run in the order of their
+ * declaration, and the key search has to come last.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -93,6 +93,20 @@
         }
     };
 
+    // And for get(), whose callback hands over the JSON object of the reply.
+    struct ObjectCalls {
+        int count = 0;
+        QJsonObject object;
+        QString error;
+        std::function<void(QJsonObject, QString)> fn() {
+            return [this](QJsonObject o, QString e) {
+                ++count;
+                object = o;
+                error = e;
+            };
+        }
+    };
+
     // Each key a test sends passes through here first, so the watch knows it before the client
     // does. A key given straight to the client would be left out of the final search.
     QString key(const QString& k) { return watch.key(k); }
@@ -244,6 +258,31 @@
         QVERIFY(calls.list.isEmpty());
     }
 
+    // get() takes a path relative to the base address, query included, and hands over the whole
+    // object of the reply. The meta member is there because bibles() and passage() have no place
+    // for it in their results.
+    void getHandsOverTheWholeObject() {
+        const QJsonObject reply{
+            {"data", QJsonArray{QJsonObject{{"id", "GEN"}, {"name", "Génesis"}}}},
+            {"meta", QJsonObject{{"total", 66}}}};
+        answerAll(200, json(reply));
+        bible::Api api;
+        ObjectCalls calls;
+        const QString k = key(QStringLiteral("k-get"));
+        api.get(QStringLiteral("bibles/b32b9d1b64b4ef29-01/books?include-chapters=false"), k,
+                calls.fn());
+        QCOMPARE(calls.count, 0);  // later, never from within the call
+        QVERIFY(settled(calls));
+        QCOMPARE(calls.error, QString());
+        QCOMPARE(calls.object, reply);
+        QCOMPARE(service->requests.size(), 1);
+        const StandInRequest& request = service->requests[0];
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target,
+                 QByteArray("/v1/bibles/b32b9d1b64b4ef29-01/books?include-chapters=false"));
+        QCOMPARE(request.header("api-key"), k.toUtf8());
+    }
+
     // Each row leads from typed Spanish text through bible::parse to the path. "Juan 3:16-18"
     // becomes JHN.3.16-JHN.3.18, with book and chapter repeated at both ends, while "Salmos 23"
     // becomes PSA.23 with no verse part.
@@ -364,6 +403,12 @@
         // The key did reach the server, so the error came from its reply and not from a check in
         // the client, unlike in keyWithLineBreaksIsNeverSent.
         QCOMPARE(service->requests.value(0).header("api-key"), k.toUtf8());
+        // get() on its own reports the same failure and keeps the data of the reply back.
+        ObjectCalls raw;
+        api.get(QStringLiteral("bibles"), k, raw.fn());
+        QVERIFY(settled(raw));
+        QCOMPARE(raw.error, error);
+        QCOMPARE(raw.object, QJsonObject());
     }
 
     void errorsFollowTheInterfaceLanguage() {
@@ -515,17 +560,20 @@
         TextCalls calls;
         api->passage(key(QStringLiteral("k-gone")), QStringLiteral("b32b9d1b64b4ef29-01"),
                      bible::parse(QStringLiteral("Juan 3:16")), calls.fn());
-        // The request has to be at the server before the client is destroyed, or the test would
+        ObjectCalls raw;
+        api->get(QStringLiteral("bibles"), key(QStringLiteral("k-gone-get")), raw.fn());
+        // Both requests have to be at the server before the client is destroyed, or the test would
         // say nothing about a reply on its way.
-        QTRY_COMPARE(service->requests.size(), 1);
-        // Destroying the client with a request open must drop its callback, since the object the
-        // callback points to may be gone as well.
+        QTRY_COMPARE(service->requests.size(), 2);
+        // Destroying the client with requests open must drop their callbacks, since the objects
+        // the callbacks point to may be gone as well.
         api.reset();
         service->release(200, content(QStringLiteral("tarde")));
         // Runs the event loop after the late answer, so that a stray callback would have the
         // chance to be counted.
         QTest::qWait(300);
         QCOMPARE(calls.count, 0);
+        QCOMPARE(raw.count, 0);
     }
 
     void severalRequestsKeepTheirOwnCallbacks() {
